When the preference path is a symbolic link, for example into a synced settings folder, saving replaces the link with a plain file, and the file it pointed to goes stale. Saves should update the linked file and keep the link, so such setups survive running the game.

The constructor stores the given path in `path_` as it stands. A save writes a temp file, syncs it and renames it over the store. A rename acts on the name itself and does not follow a link there, so the link is lost and its target keeps the old values. Reading through a link works, since opening a file normally follows it, and that makes the loss easy to miss: the first load is right and the first save detaches the file.

I resolve the link once, in the constructor, and keep the result in `path_`. The header derives the temp path from `path_`, so the temp file then sits beside the real file. Changing only the rename target would leave the temp file beside the link, and a rename fails when the two folders are on different file systems. I avoid `std::filesystem::canonical`, because it fails for a file that does not exist yet and would also rewrite ordinary paths. Reading one link at a time leaves a path that is no link exactly as it was passed.

Take `/home/u/prefs.json` as a link whose text is `dotfiles/prefs.json`. Today `path_` is `/home/u/prefs.json`, and the rename replaces the link. With the change, the relative text is joined to the link's folder, so `path_` becomes `/home/u/dotfiles/prefs.json` and the link is untouched. For a plain `prefs.json`, the first `read_symlink` reports an error and `path_` stays `prefs.json`. A link to a missing file resolves to that missing name, so a first save can create it. A loop of links has no end, so after 40 steps the given path is kept.

For a linked path, `Path()` and `Describe()` now name the target, and a damaged store should be set aside beside the target too. A link that is retargeted while the object lives is not noticed. A test should save through a relative link, then check that the path is still a link and that loading the target directly gives the saved values. A second case should do the same with a dangling link.

@@ -4,7 +4,8 @@
  * Saving encodes the map, writes it to the temp path, syncs it, renames it over the store and
  * syncs the folder. That order matters, since the real name then gets a file only once its bytes
  * are complete. Both directions share the temp path: a load deletes whatever an interrupted save
- * left there.
+ * left there. A path that is a symbolic link is followed first, so that the rename replaces the
+ * file the link leads to and not the link itself.
  */
 #include "platform/backends/common/FilePreferenceStorage.h"
 
@@ -83,9 +84,27 @@
   // folder stands in.
   return parent.empty() ? "." : parent.string();
 }
+
+// The name a chain of symbolic links ends at, or `path` unchanged when it is no link. The file at
+// the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(target, ec);
+    // Also the way out for a plain file or a missing one: neither can be read as a link.
+    if (ec) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links run in a circle, so there is no file to find.
+  return path;
+}
 }  // namespace
 
-FilePreferenceStorage::FilePreferenceStorage(std::string path) : path_(std::move(path)) {}
+// Followed once here, so that the temp file is made beside the real file and can be renamed over it.
+FilePreferenceStorage::FilePreferenceStorage(std::string path) : path_(FollowLinks(path)) {}
 
 std::string FilePreferenceStorage::Describe() const { return "file " + path_; }
 
